The tests of saving progress check little beyond the bytes in the file. Saving also promises several things about the player's own setup, and a change could break them unnoticed. Replaying an earlier level must not lose the furthest one reached. A linked progress file must stay a link, and its permission bits must survive. A folder that refuses new files must still take a save, and a file the player may not write must be left alone. Please cover these promises, and also check that a saved line loads back, that a shorter line fully replaces a longer one, and that saving works again after a failure.

The header for the progress file promises more about `saveProgress` than its output format. It says that a link is followed, that permission bits are kept, that a file is rewritten in place when the folder refuses new files, and that a file the player may not write is left as it is. It also says that the file never names a level below `progressFloor`. The checks I am extending look at the bytes, at `game.level` and at a leftover `media/data.txt.new`, so these promises need cases of their own.

The risk comes from the way saving works. Making a new file and renaming it over the old one protects against a half-written save, but a plain rename also replaces a link with a regular file and gives the result the new file's mode. Somebody who simplifies that routine could lose both properties while a check like `"861 3\n"` still passes. The player would then find a broken link or changed permissions, with nothing in the tests to explain it.

I want these cases next to the existing progress tests, because they need the same scratch directory and the same `write` and `read` helpers. The fixture lacks two things. One is a way to read permission bits, so I add `modeOf`, which calls `stat` and masks with `0777`. The other is a short way to set a level and a speed and then save, so I add `saveAt`. Most new cases need exactly those three statements, and repeating them would hide what differs between the cases.

`modeOf` uses `stat` and not `lstat`, so it reports on the file behind a link. It returns 0 when the file is missing, which no expected mode in these cases equals, so a vanished file fails the comparison and is not passed over. I leave the existing three-statement saves alone, since rewriting them would change nothing they check.

In the table loop, the present code stores level 5 and compares the file with `"615 "` plus the speed. It then moves on to the next case without loading that line. I reset `game` and call `loadProgress` after the comparison, so each case also shows that the saved line reads back. For the stored bytes `"861 9"`, the loop today proves about the save only that `"615 9\n"` is written. With the reload it also expects level 5 and speed 9, starting from a fresh `GameState` whose speed is 3.

The reload does not disturb what follows. Inside the loop the next case writes its own file and starts from a fresh state. After the loop the test removes the file and sets the level to 1 before it loads again. The speed expected there comes from the default for a missing file, so it does not depend on what the last reload left in `game`.

Replaying deserves its own test, because the mistake there costs the player real progress. I start from `"1107 3\n"`, which is level 9 times 123, set `progressFloor` to 9 and save at levels 1, 4, 8 and 9. At level 4 with speed 5, a save that ignored the floor would write `"492 5\n"`, whereas the test requires `"1107 5\n"`. The speed changes from one save to the next, so a save that quietly did nothing would be caught as well.

That test also has to show where the floor stops mattering. Level 10 is above it and must be stored as `"1230 4\n"`. With the floor back at 0, level 4 must be stored as its own `"492 3\n"`. I check `game.level` after each replayed save too, because the floor concerns what the file names and must not move the player off the level in play. Ending with the floor at 0 also leaves the global at its documented starting value.

Line length is another gap. The one-line test saves `"861 3\n"` and then the longer `"3198 5\n"`, so it only ever grows the file. A save that rewrote the file without truncating it would pass. Saving level 1 at speed 1 afterwards requires exactly `"123 1\n"`, and a leftover byte from the longer line would show. The existing check for a leftover `media/data.txt.new` then covers that save as well.

The failed-save test puts a directory where the new file should go and expects the old bytes to survive. I give the file mode `0600` first, so the test also shows that a failure leaves the permission bits alone. After `rmdir` the test currently ends. I save once more there and expect `"1107 1\n"` with the same mode, because a player whose folder is repaired should not lose the next save as well.

For successful saves I use the modes `0600`, `0640` and `0660`. A single mode could match what the process creates by default and prove nothing. With the common umask of 022, a newly created file gets `0644`, which differs from all three. `0660` is useful for another reason: passing the old mode to the creating call would lose the group write bit under that umask, so the test distinguishes setting the bits explicitly from merely requesting them.

For the link, I place the real file in the scratch directory and point `media/data.txt` at its absolute path. After the save the name must still be a symbolic link, and both paths must read `"984 4\n"`, which is level 8. Checking only through the link would accept a regular file that had replaced it. I use `std::filesystem::create_symlink`, as `<filesystem>` is already used here and it throws if the link cannot be made, so a broken setup is not mistaken for a broken save.

Two cases depend on who runs the tests. A superuser can create files in a folder with mode `0555`, but the expected result `"246 1\n"` is right whether the file is rewritten in place or replaced, so that case needs no condition. The file with mode `0444` is different, because a privileged user may really write it. There I ask `access` with `W_OK` and skip when it succeeds, which tests the actual permission and not a particular user number.

The folder case must restore what it changes, or removing the scratch directory would probably fail. I therefore record the folder's mode with `modeOf` and put it back right after the save, before any check runs. All the expectations rest on documented behaviour of `saveProgress` and `loadProgress`, so I expect the program itself to need no change. If one of them fails, the code has departed from its own description, and that is what these cases are meant to reveal.

@@ -24,6 +24,19 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The permission bits of the file, a link followed; 0 when there is no such file.
+    unsigned modeOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+    // Saves with this level and speed in play.
+    void saveAt(int level, int speed)
+    {
+        game.level = level;
+        game.speed = speed;
+        saveProgress();
     }
 };
 
@@ -55,6 +68,11 @@
         game.level = 5;
         saveProgress();
         EXPECT_EQ(read("media/data.txt"), "615 " + std::to_string(c.speed) + "\n") << '"' << shown << '"';
+        // And the saved line reads back as what was in play.
+        game = GameState{};
+        loadProgress();
+        EXPECT_EQ(game.level, 5) << '"' << shown << '"';
+        EXPECT_EQ(game.speed, c.speed) << '"' << shown << '"';
     }
     std::remove("media/data.txt");
     game.level = 1;
@@ -73,6 +91,23 @@
     EXPECT_FALSE(fileExists("media/data.txt.new"));
 }
 
+TEST_F(Files, ReplayingAnEarlierLevelKeepsTheWayFurtherOn)
+{
+    write("media/data.txt", "1107 3\n");
+    progressFloor = 9;
+    for (const int level : {1, 4, 8, 9}) {
+        const int speed = level % 5 + 1;  // another one each time, so every save shows in the file
+        saveAt(level, speed);
+        EXPECT_EQ(read("media/data.txt"), "1107 " + std::to_string(speed) + "\n") << level;
+        EXPECT_EQ(game.level, level);  // the level in play is still the replayed one
+    }
+    saveAt(10, 4);
+    EXPECT_EQ(read("media/data.txt"), "1230 4\n");  // past the floor the file moves on
+    progressFloor = 0;
+    saveAt(4, 3);
+    EXPECT_EQ(read("media/data.txt"), "492 3\n");  // without a floor the level is stored as it is
+}
+
 TEST_F(Files, ProgressIsOneLineAndLevelIsKept)
 {
     game.level = 7;
@@ -84,6 +119,8 @@
     game.speed = 5;
     saveProgress();
     EXPECT_EQ(read("media/data.txt"), "3198 5\n");
+    saveAt(1, 1);
+    EXPECT_EQ(read("media/data.txt"), "123 1\n");  // nothing of the longer line stays behind
     EXPECT_FALSE(fileExists("media/data.txt.new"));
 }
 
@@ -91,13 +128,71 @@
 {
     // The fresh file cannot be created (a directory holds its name): nothing is lost, nothing crashes.
     write("media/data.txt", "246 4\n");
+    chmod("media/data.txt", 0600);
     mkdir("media/data.txt.new", 0755);
     game.level = 9;
     game.speed = 1;
     saveProgress();
     EXPECT_EQ(read("media/data.txt"), "246 4\n");
     EXPECT_EQ(game.level, 9);
+    EXPECT_EQ(modeOf("media/data.txt"), 0600u);
     rmdir("media/data.txt.new");
+    // With the name free again the next save goes through.
+    saveProgress();
+    EXPECT_EQ(read("media/data.txt"), "1107 1\n");
+    EXPECT_EQ(modeOf("media/data.txt"), 0600u);
+}
+
+TEST_F(Files, ASaveKeepsThePermissionBits)
+{
+    const mode_t modes[] = {0600, 0640, 0660};
+    for (const mode_t mode : modes) {
+        write("media/data.txt", "246 4\n");
+        chmod("media/data.txt", mode);
+        saveAt(3, 2);
+        EXPECT_EQ(read("media/data.txt"), "369 2\n") << mode;
+        EXPECT_EQ(modeOf("media/data.txt"), mode);
+    }
+}
+
+TEST_F(Files, ALinkedProgressFileStaysALink)
+{
+    const std::string behind = std::filesystem::absolute("behind.txt").string();
+    write(behind, "861 4\n");
+    std::remove("media/data.txt");
+    std::filesystem::create_symlink(behind, "media/data.txt");
+    loadProgress();
+    EXPECT_EQ(game.level, 7);
+    EXPECT_EQ(game.speed, 4);
+    saveAt(8, 4);
+    EXPECT_TRUE(std::filesystem::is_symlink("media/data.txt"));
+    EXPECT_EQ(read(behind), "984 4\n");
+    EXPECT_EQ(read("media/data.txt"), "984 4\n");
+    EXPECT_FALSE(fileExists(behind + ".new"));
+    EXPECT_FALSE(fileExists("media/data.txt.new"));
+}
+
+TEST_F(Files, AFolderThatRefusesNewFilesStillTakesASave)
+{
+    write("media/data.txt", "3198 5 and a tail\n");
+    const unsigned folderMode = modeOf("media");
+    chmod("media", 0555);
+    saveAt(2, 1);
+    chmod("media", folderMode);  // before any check, so the scratch directory can be cleared
+    EXPECT_EQ(read("media/data.txt"), "246 1\n");
+    EXPECT_FALSE(fileExists("media/data.txt.new"));
+}
+
+TEST_F(Files, AFileThePlayerMayNotWriteIsLeftAsItIs)
+{
+    write("media/data.txt", "246 4\n");
+    chmod("media/data.txt", 0444);
+    if (access("media/data.txt", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    saveAt(9, 1);
+    EXPECT_EQ(read("media/data.txt"), "246 4\n");
+    EXPECT_EQ(modeOf("media/data.txt"), 0444u);
+    EXPECT_EQ(game.level, 9);
+    EXPECT_FALSE(fileExists("media/data.txt.new"));
 }
 
 TEST_F(Files, TextLinesLandInTheirSlots)
